ThumbnailCoder works out twice, once while decoding and once while encoding, whether a requested size gets a work picture at all, and the two versions of the rule are kept in step only by hand. If they ever drift apart, the encoder could be handed pixels left over from an earlier thumbnail of another size. Please make both steps rely on a single decision, and have the coder keep no old picture once it decodes for an empty or uncodable size. Thumbnail bytes, failures and the order of failures must stay as they are.

A requested size falls into one of three groups. A side of 0 or less means an empty thumbnail. A side above `kLargestJpegSide` cannot be coded, so the encoder has to refuse it. Any other size is drawn into the work picture and encoded. The present code never states these groups in one place, although both steps depend on them.

`DecodeWith` computes `empty` and `codable` from its parameters, calls `SizeWorkPicture` only when `codable` is true, and then tests `codable` twice more to choose a decoder call. `Encode` tests the same bounds again, this time on `width_` and `height_`, to decide whether it returns an empty span and whether it passes `picture_.get()` or a null pointer. The two versions agree today, so no thumbnail is wrong. The trouble is that nothing but care keeps them in agreement.

The second test in `Encode` is there because `picture_` says nothing reliable about the size just decoded. `SizeWorkPicture` is skipped for an empty or uncodable size, so the buffer of an earlier thumbnail stays in `picture_`. If the rule changed in one step and not in the other, the encoder could read that buffer under dimensions it was never allocated for. I want `picture_` itself to carry the answer: after a successful decode it is null exactly when the size gets no work picture.

To get there I let `SizeWorkPicture` accept every size. A small function, `WorkPictureBytes`, returns width times height times 3 for a size that libjpeg can code, and 0 for an empty size or one with a side that is too long. `SizeWorkPicture` allocates from that number, and for 0 it releases whatever was there and returns. `Encode` still has to know whether the thumbnail is empty, because that case returns an empty span instead of calling the encoder, so the test for a side of 0 or less becomes its own function, `IsEmptySize`, which `WorkPictureBytes` calls too.

I considered an enum with one value per group, computed in both steps. It would remove the repeated comparisons, but `Encode` would still have to ignore a stale buffer, so the weak point would remain. Storing the group in a new member would mean changing the class declaration for something that `picture_` can already express. The null pointer is also what the encoder receives today for a side that is too long, so its contract does not change.

The choice of decoder call moves into `Coders::Draw`, next to the decoder it uses. With a null picture it calls `DecodeSampled(0, 0, nullptr)`, so the photo is still decoded for its failures. Otherwise it calls `DecodeAveraged` or `DecodeSampled` with the same width, height, picture and orientation as now. `DecodeWith` then reads as a plain sequence: size the picture, fail on an empty photo, find the orientation, draw.

Take a coder that has just made a 90 x 90 thumbnail, so `pictureSize_` is 24300, and then decodes for 65501 x 10. At present `empty` is false and `codable` is false, the 24300 bytes stay allocated, and `Encode` avoids them only because it computes `codable` again and passes null. Under the new code `WorkPictureBytes` returns 0, `SizeWorkPicture` frees the buffer, and `Encode` passes `picture_.get()`, which is null. The encoder gets the same arguments as before and refuses the side in the same way.

For 0 x 90 after the same 90 x 90 thumbnail, the present code also leaves the 24300 bytes in place, decodes the photo with nothing kept, and `Encode` returns an empty span. The new code frees the buffer and then does the same. A side of -5 behaves like 0 in both versions, because the comparison is still `<= 0`. A side of exactly 65500 remains codable, since the bound is refused only when it is exceeded.

The early return in `SizeWorkPicture` needs a second look. It tests `picture_ && size == pictureSize_` now, and with 0 as a valid answer the test on `picture_` has to go, otherwise a repeated empty size would go through the reset each time. Comparing sizes alone is safe because `pictureSize_` is set to 0 together with the reset and receives the real size only after the allocation has succeeded. If an allocation fails, `pictureSize_` is therefore left at 0, and the next codable size, which is never 0 bytes, allocates afresh.

The order of failures must not move, because callers decode first, do their own work and then encode. The work picture is still sized before `ReadHeader(nullptr, 0)` raises libjpeg's complaint about an empty input, so running out of memory still comes first for an empty photo with a codable size. The one cost is that a coder alternating between a normal size and an empty one allocates again each time. A run probably keeps one size throughout, so I accept that in exchange for not holding a buffer that nothing will read.

Tests should pin down the transitions on a single coder. One test makes a 90 x 90 thumbnail, then asks for 65501 x 10 and expects the decode to succeed and the encoding to fail, then makes 90 x 90 again and expects the same bytes as the first time. Another goes through 0 x 90 in the middle and expects an empty result there. Both should run with `smooth` on and off, since `Draw` now makes that choice, and a broken photo decoded at 0 x 0 should still raise its failure.

@@ -14,20 +14,59 @@
 
 namespace pq {
 
+namespace {
+
+// A thumbnail with a side of 0 or less has nothing to draw: its photo is decoded for the
+// failures alone, and its bytes are empty. A negative side is taken as 0.
+bool IsEmptySize(std::int32_t width, std::int32_t height) { return width <= 0 || height <= 0; }
+
+// The bytes of the work picture, 3 for each pixel. 0 means that the thumbnail gets no work
+// picture: it is empty, or it has a side that libjpeg cannot code, which the encoder refuses
+// before it looks at a pixel. Decode and Encode both go by this one decision.
+std::size_t WorkPictureBytes(std::int32_t width, std::int32_t height) {
+    if (IsEmptySize(width, height)) return 0;
+    if (width > kLargestJpegSide || height > kLargestJpegSide) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+}  // namespace
+
 struct ThumbnailCoder::Coders {
     PhotoDecoder decoder;
     ThumbnailEncoder encoder;
+
+    // Draws the photo whose header was read into `picture`, width x height pixels, turned as
+    // `orientation` says. With a null `picture` nothing is kept, but the photo is decoded all
+    // the same, so its failures are still raised.
+    void Draw(unsigned char* picture, std::int32_t width, std::int32_t height, int orientation,
+              bool smooth);
 };
 
 ThumbnailCoder::ThumbnailCoder() : coders_(std::make_unique<Coders>()) {}
 
 ThumbnailCoder::~ThumbnailCoder() = default;
 
+void ThumbnailCoder::Coders::Draw(unsigned char* picture, std::int32_t width, std::int32_t height,
+                                  int orientation, bool smooth) {
+    if (!picture) {
+        decoder.DecodeSampled(0, 0, nullptr);
+        return;
+    }
+    if (smooth) {
+        decoder.DecodeAveraged(width, height, picture, orientation);
+    } else {
+        decoder.DecodeSampled(width, height, picture, orientation);
+    }
+}
+
 void ThumbnailCoder::SizeWorkPicture(std::int32_t width, std::int32_t height) {
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    if (picture_ && size == pictureSize_) return;
+    // Every size comes through here, so that picture_ is null exactly when the thumbnail gets
+    // no work picture, and never holds the pixels of an earlier size.
+    const std::size_t size = WorkPictureBytes(width, height);
+    if (size == pictureSize_) return;
     picture_.reset();
     pictureSize_ = 0;
+    if (size == 0) return;
     picture_.reset(new (std::nothrow) unsigned char[size]);
     if (!picture_) throw OutOfMemory();
     pictureSize_ = size;
@@ -61,21 +100,11 @@
         progressive_ = decoder.HasMultipleScans();
     }
 
-    // A negative side is taken as 0: nothing to draw, an empty thumbnail. A side that libjpeg
-    // cannot code gets no work picture; the encoder refuses it.
-    const bool empty = width <= 0 || height <= 0;
-    const bool codable = !empty && width <= kLargestJpegSide && height <= kLargestJpegSide;
-    if (codable) SizeWorkPicture(width, height);
+    SizeWorkPicture(width, height);
 
     if (emptyPhoto) decoder.ReadHeader(nullptr, 0);  // libjpeg's "Empty input file"
     const int orientation = autoOrient ? decoder.Orientation() : 1;
-    if (codable && smooth) {
-        decoder.DecodeAveraged(width, height, picture_.get(), orientation);
-    } else if (codable) {
-        decoder.DecodeSampled(width, height, picture_.get(), orientation);
-    } else {
-        decoder.DecodeSampled(0, 0, nullptr);  // decoded all the same, for its failures
-    }
+    coders_->Draw(picture_.get(), width, height, orientation, smooth);
     width_ = width;
     height_ = height;
     orientation_ = orientation;
@@ -86,11 +115,11 @@
 std::span<const unsigned char> ThumbnailCoder::Encode() {
     if (!decoded_) throw std::logic_error("ThumbnailCoder: Encode without a decoded photo");
     decoded_ = false;  // the work picture is encoded once; the next photo must be decoded
-    if (width_ <= 0 || height_ <= 0) return {};
-    const bool codable = width_ <= kLargestJpegSide && height_ <= kLargestJpegSide;
+    if (IsEmptySize(width_, height_)) return {};
     ThumbnailEncoder& encoder = coders_->encoder;
     const std::string comment = ThumbnailComment(orientation_, smooth_);
-    encoder.Encode(codable ? picture_.get() : nullptr, width_, height_, progressive_,
+    // The picture is null for a side that libjpeg cannot code; the encoder refuses that side.
+    encoder.Encode(picture_.get(), width_, height_, progressive_,
                    comment.empty() ? nullptr : comment.c_str());
     return {encoder.data(), encoder.size()};
 }
